Reading an archive from standard input costs more than it should. When a file is redirected to standard input, moving past a member still reads all of that member's data, so listing a large archive takes as long as reading it from end to end. What is read, from a file or a pipe, is also copied to and from the kept bytes one at a time. Passing over a large member in a redirected file should not read its data, and the copying should be done in blocks. Results, including how a cut-short archive fails, must stay the same as through a pipe.

ForwardStream turns standard input into something the member walk can use. It counts the bytes taken from the descriptor in taken_, keeps the last KEEP of them, which is 512 KiB, in kept_, and serves a step back from there. A forward Seek runs a loop that calls Take into a 65536-byte scratch buffer until taken_ reaches the target. For a pipe there is no other way, because the bytes have to be drained.

For a redirected file the same loop is pure waste. Suppose taken_ is 8192 and the next header lies at 1,000,000,000. The present loop then needs at least 15,259 reads of up to 65536 bytes each, and every one of those bytes is also stored in kept_. A listing wants only the headers, yet it pays for all the data between them.

The second cost applies to pipes as well. Take stores what it read with a loop that computes a modulo for each byte, and Read takes kept bytes out again in the same way. Both are copies of contiguous memory with at most a wrap at the end of kept_, so memcpy over each contiguous run does the same work far more cheaply.

The tempting shortcut is to bypass the class for a regular file and hand the walk an ordinary FILE. I decide against it for two reasons. An ordinary seek past the end of a file succeeds, whereas the walk relies on a failing seek to notice a cut-short member when it does not know the end. Positions would also be absolute, while today they count from wherever the descriptor stood at the start.

Passing the file's size to the walk as input->end would repair the first point, but it would change results. With a known end the walk checks a member's data against it beforehand, and with an unknown one it finds out later. The same archive could then be reported differently through a redirect and through a pipe. So end stays -1 for "-", and the saving happens entirely inside ForwardStream. The comment above OpenCommandInput says that standard input has no size, which is no longer the whole reason, so I reword it.

The constructor decides which kind of input it has. If fstat says the descriptor is a regular file, start_ takes the current offset from lseek; otherwise start_ stays -1. If lseek fails, start_ is also -1, and the stream behaves as a pipe. From then on the descriptor always stands at start_ + taken_, which keeps positions relative, as they are now.

The forward move is a helper, Skip, which Seek calls before its reading loop. It goes no further than the size fstat reports at that moment, and the loop stays in place behind it to read whatever remains. This makes the size only a hint. If a file reports a size smaller than its real content, as some special files do, the loop simply reads on as it does today.

The cut-short case shows why this arrangement is safe. Take the same target of 1,000,000,000 in a file of 600,000,000 bytes that is read from its start. The present code reads to the end, gets 0 from Take, sets position_ to 600,000,000 and fails with EINVAL. The new code moves to 600,000,000 at once, gets 0 from the first Take and ends with the same position and the same errno. With a file long enough to hold the target, the move lands exactly on it and the loop has nothing to do.

Skipped bytes never enter kept_, so the range that can be served from it needs a lower bound. I add kept_from_, the position from which bytes have been kept without a gap, and Oldest() returns the later of kept_from_ and taken_ - KEEP. For a pipe kept_from_ stays 0, so the refusal test in Seek gives what the present comparison with taken_ - KEEP gives.

A step back that falls before Oldest() can now happen in a file shortly after a skip, for instance if stdio seeks to a slightly earlier position than the one before. Rather than refuse it, Seek moves the file back with Jump, which sets both taken_ and kept_from_ to the target. A pipe cannot do that, so it still fails with ESPIPE. The only difference is that a file now also accepts steps back of more than KEEP bytes, which is harmless.

Short moves do not deserve a skip. When the distance is at most 65536 bytes, a single read usually covers it, and reading also leaves the bytes in kept_. I give that number a name, PASS, and use it for the scratch buffer as well, so that the limit and the buffer cannot drift apart. Archives of small members therefore behave almost exactly as they do now.

For the copies, the only delicate part is the wrap. With taken_ at 524,000 and 8192 bytes read, the index starts at 524,000 in a buffer of 524,288. The first run is 288 bytes and the second puts the other 7904 at index 0, which is where the present loop puts them too. A single read may also return more than KEEP bytes, since stdio can pass a large request straight through. The present loop overwrites the older ones, and Keep stores only the last KEEP, which leaves the same contents. I avoid passing KEEP itself to std::min, because that binds a reference to a static member that has no definition outside the class.

One consequence should be stated openly. A read error inside data that is skipped no longer surfaces, because that data is never touched. That is what one expects of a file that is sought in, and extracting or testing the member still reads it. The descriptor's offset after a run still reflects what was taken, since I use lseek and read rather than pread.

Tests should compare the output and exit status of list, test and extract for one archive fed by redirect and by pipe. The archive should have members larger than 65536 bytes and larger than 512 KiB, so that both the skip and the wrap occur. The same comparison with the archive cut inside a large member pins down the failing seek. A redirect whose descriptor already stands some bytes into the file, with the archive starting there, checks that positions stay relative to start_.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/format.h"
@@ -51,20 +52,38 @@
 void QuietError(const char*, const char*) {}
 
 // Standard input read forward only, as a FILE that the member walk can use:
-// ftell answers with the bytes taken, a forward seek reads and drops what it
-// passes, and the last KEEP bytes taken are kept so that a step back to
-// where the next header starts (behind what a decoder read ahead, at most
-// its input buffer and the stdio buffer) is served from them. Its end is not
-// known: a seek from the end fails, and so does one past the last byte.
+// ftell answers with the bytes passed so far, a forward seek passes what
+// lies before its target, and the last KEEP bytes taken are kept so that a
+// step back to where the next header starts (behind what a decoder read
+// ahead, at most its input buffer and the stdio buffer) is served from them.
+// Its end is not told: a seek from the end fails, and so does one past the
+// last byte.
+//
+// What a forward seek passes is read and dropped in a pipe. In a file
+// ("< archive.lzh") the descriptor is moved over it instead, so that a
+// listing costs the headers and not the data between them. Bytes passed so
+// are not kept; a step back onto them moves the file back. Positions count
+// from where the descriptor stood at the start, in a file as in a pipe.
 class ForwardStream {
  public:
   static const int64_t KEEP = 512 * 1024;
-
-  explicit ForwardStream(int fd) : fd_(fd), kept_(KEEP) {}
+  // The most that a forward seek reads at a time; a file is not moved for
+  // less, which one read passes as soon.
+  static const int64_t PASS = 65536;
+
+  explicit ForwardStream(int fd) : fd_(fd), kept_(KEEP) {
+    struct stat info;
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start_ = lseek(fd_, 0, SEEK_CUR);
+  }
 
   ssize_t Read(char* buf, size_t size) {
     size_t done = 0;
-    while (done < size && position_ < taken_) buf[done++] = (char)kept_[position_++ % KEEP];
+    while (done < size && position_ < taken_) {
+      size_t run = Run(position_, std::min(size - done, (size_t)(taken_ - position_)));
+      memcpy(buf + done, kept_.data() + position_ % KEEP, run);
+      position_ += (int64_t)run;
+      done += run;
+    }
     if (done < size) {
       ssize_t n = Take(buf + done, size - done);
       if (n < 0) return done ? (ssize_t)done : -1;
@@ -76,11 +95,13 @@
 
   int Seek(off64_t* offset, int whence) {
     int64_t target = whence == SEEK_SET ? *offset : whence == SEEK_CUR ? position_ + *offset : -1;
-    if (target < 0 || target < taken_ - KEEP) {
+    if (target < 0 || (target < Oldest() && !Jump(target))) {
       errno = ESPIPE;
       return -1;
     }
-    char scratch[65536];
+    Skip(target);
+    // The rest, and all of it in a pipe, is read; so is the end found.
+    char scratch[PASS];
     while (taken_ < target) {
       size_t want = target - taken_ < (int64_t)sizeof scratch ? (size_t)(target - taken_) : sizeof scratch;
       ssize_t n = Take(scratch, want);
@@ -101,14 +122,56 @@
     ssize_t n;
     do n = read(fd_, buf, size);
     while (n < 0 && errno == EINTR);
-    for (ssize_t i = 0; i < n; ++i) kept_[(taken_ + i) % KEEP] = (uint8_t)buf[i];
-    if (n > 0) taken_ += n;
+    if (n > 0) Keep(buf, (size_t)n);
     return n;
   }
 
+  // Counts size bytes as taken and keeps them; of more than KEEP, the last.
+  void Keep(const char* buf, size_t size) {
+    size_t at = size > (size_t)KEEP ? size - (size_t)KEEP : 0;
+    while (at < size) {
+      int64_t position = taken_ + (int64_t)at;
+      size_t run = Run(position, size - at);
+      memcpy(kept_.data() + position % KEEP, buf + at, run);
+      at += run;
+    }
+    taken_ += (int64_t)size;
+  }
+
+  // How many of the size bytes from position on lie together in kept_, where
+  // the byte behind the last one is the first.
+  static size_t Run(int64_t position, size_t size) {
+    return std::min(size, (size_t)(KEEP - position % KEEP));
+  }
+
+  // The first position that kept_ still holds.
+  int64_t Oldest() const { return std::max(kept_from_, taken_ - KEEP); }
+
+  // Moves a file to position, as if all before it had been taken but not
+  // kept; false, with nothing changed, for a pipe.
+  bool Jump(int64_t position) {
+    if (start_ < 0 || lseek(fd_, (off_t)(start_ + position), SEEK_SET) < 0) return false;
+    taken_ = kept_from_ = position;
+    return true;
+  }
+
+  // Moves a file forward to target, or to its end when that comes first.
+  // Does nothing for a pipe or a short way: the caller reads what is left.
+  void Skip(int64_t target) {
+    struct stat info;
+    if (start_ < 0 || target - taken_ <= PASS || fstat(fd_, &info) != 0) return;
+    int64_t reach = std::min(target, (int64_t)info.st_size - start_);
+    if (reach > taken_) Jump(reach);
+  }
+
   int fd_;
+  // Where a file stood at the start, -1 for a pipe. The descriptor of a file
+  // always stands at start_ + taken_.
+  int64_t start_ = -1;
   int64_t position_ = 0, taken_ = 0;
-  std::vector<uint8_t> kept_;
+  // From here to taken_ every byte was read, none passed over.
+  int64_t kept_from_ = 0;
+  std::vector<uint8_t> kept_;  // the byte at position p is at p % KEEP
 };
 
 FILE* OpenForwardStream(int fd) {
@@ -192,8 +255,9 @@
 }
 
 // The file's size bounds every member's data (a member that claims more is
-// cut short); standard input has none, and the walk then learns the end
-// when the data stops.
+// cut short). Standard input is given none, even when it is a file, so that
+// an archive reads the same redirected as through a pipe; the walk then
+// learns the end when the data stops.
 bool OpenCommandInput(const char* path, CommandInput* input) {
   InstallQuietCallbacks(&input->callbacks);
   InitSfxState(&input->state, nullptr);
